Going back through the page history loses the reader's place. Back, Next, a choice from the history box, Reload and the rewrite of the shown report after a week change bring up the page without returning to where the reader had scrolled, which is tiresome in long reports. These should return to that place; a page opened by a link should open as it does today.

Also, when a Back or Next fails, is stopped or is overtaken by another request, the next page to arrive is mistaken for it and is not recorded. It should be recorded normally, and the two raw comboWebPage warnings can go.

The history lives in m_comboWebPage, newest page first, and pageArrived is where an arriving page meets it. At present, pageArrived selects an item, sets the CSV rule and updates the buttons, but it does nothing with the scroll position. The view probably starts a freshly set page at its top or at its anchor, so someone who was far down a long report has to find the row again after each Back.

Take an example. The reader is at vertical position 640 of a report that is item 0 and follows a link. The new page goes in at item 0 and the report becomes item 1. Back asks for item 1, and under the present lines the selection moves to 1 and nothing else happens. With the new lines, the report's item already holds the point (0, 640) from the moment the link was clicked, and pageArrived scrolls the view there.

There is a second fault in the same lines, and it would spoil the feature if I left it. cmdPrevious sets m_goingBack and cmdNext sets m_goingForward, and only pageArrived clears them. pageFailed and cmdStop leave them set, so a Back whose page never comes is still pending when some unrelated page arrives.

With three items and item 1 selected, suppose Back to item 2 fails and the reader then opens a new page D. Today pageArrived sees m_goingBack, computes selected + 1 as 2, which is below the count of 3, and selects item 2. The box then names the page that failed while D is on screen, and D is not in the history at all. If the selection is already on the last item, the reader gets the warning about comboWebPage->ItemIndex instead. With the new lines, pageFailed forgets the pending return, so D is inserted at item 0 and selected.

A flag that only says "one down" or "one up" is too weak for this. Reload returns to the same item, and a choice from the history box can jump several items. I therefore mark the item being returned to, and pageArrived selects the marked item. For Back and Next that is the same neighbour as before, even when the address of the arriving page differs from the item's text. m_goingBack and m_goingForward have no use left in these functions, and their declarations can be dropped when the class is next touched.

Both the place and the mark fit in the combo box as item data under user roles. The data moves with its item when a newer page is inserted above it, so no index has to be corrected, and the class needs no new member. A separate map from location to place would need the same case-insensitive lookup and would have to be kept in step with the box.

Item data has one side effect that I have to avoid. When an item's data changes, a QComboBox refreshes its text if that item is the current one, and in an editable box this overwrites whatever the user has typed. The box may well be editable, so setHistoryData blocks the model's signals while it writes. Neither role affects anything the box draws, so nothing goes stale.

The place has to be taken before the old page goes away, because by the time pageArrived runs the view already holds the new document. There are three exits: newWebPage, a link that linkClicked leaves for the browser to follow, and cmdReload. All of them call rememberPlace, which looks up the item by the browser's location rather than by currentIndex. That matters for the history box, whose selection has already moved to the chosen page when newWebPage is called.

That early move is also how newWebPage recognises a choice from the box: the current item is not the page shown, and its text is the location requested. Such a request is marked as a return. Any other request drops a mark whose item has a different text, which covers a report asked for while Back is still waiting on the network. linkClicked drops the mark too, because the browser follows those links without going through newWebPage.

Restoring needs some care with long documents. QTextDocument lays out long text in steps, so just after a page arrives the scroll bar's maximum can be well below the remembered value, and setValue would clamp to it. showPlace asks the layout for documentSize, which completes the layout, and moveBar raises the maximum to the size beyond the viewport when the value needs it. A zero timer would be shorter, but two quick Backs could then save the first page's place before it had been restored.

The rewrite after a week change is different, because the new week's report may be written under another file name and so may not be an item yet. regenerateShownPage therefore takes the place itself, opens the page and applies the place afterwards. This relies on a local page being shown by the time newWebPage returns, which is probably so, since the browser counts itself as loading only while it has a network reply. If the page fails to open, the old one stays and is given the position it already had.

The place is a pair of pixel values, not a position in the text. If the window has been resized in between, the same value can show a slightly different row, and a report that came back shorter ends at its bottom. For reports made mostly of tables that is close enough, and it keeps the stored value simple. An item without a stored place is left as the browser shows it, so an anchor is not overridden by a meaningless (0, 0).

One point has to be checked in the browser: documentAvailable should be raised after the view has gone to the page's anchor, or the anchor would win over the restored place. Reload of a page opened at an anchor now returns to where the reader was, which I think is what Reload should do. Following a link to a page already in the history still just selects its item, because no mark is set for it.

A test should open a long page, scroll it, follow a link and go Back, then expect the old scroll value and the same selection as now. The same check applies to Next, the history box, Reload and a changed report week. Another test should make Back fail by deleting the file, then open a new page and expect it at item 0 with no warning. A last one should follow a link to a page left half-way down and expect it not to be scrolled to the remembered place.

@@ -21,6 +21,8 @@
 #include "dialogs/TformOpenSeason.h"
 #include "browser/WebBrowser.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -31,9 +33,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -54,12 +62,104 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What a history item holds beside its location: the place its page was left at (the values of
+// the two scroll bars as a QPoint), and whether the window is on its way back to it. At most one
+// item is marked as returning.
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kReturnRole = Qt::UserRole + 1;
+
+// The model stays silent: a box told that its current item changed shows the item's text again,
+// over anything typed there.
+void setHistoryData(QComboBox& box, int item, const QVariant& value, int role)
+{
+    const QSignalBlocker quiet(box.model());
+    box.setItemData(item, value, role);
+}
+
+// The history item of a location, letter case aside; -1 when the page is not in the history.
+int historyItem(const QComboBox& box, const QString& location)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i).compare(location, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The item the window is returning to; -1 when the page on its way is no return.
+int returningItem(const QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i, kReturnRole).toBool())
+            return i;
+    return -1;
+}
+
+void forgetReturn(QComboBox& box)
+{
+    const int item = returningItem(box);
+    if (item >= 0)
+        setHistoryData(box, item, QVariant(), kReturnRole);
+}
+
+void expectReturn(QComboBox& box, int item)
+{
+    forgetReturn(box);
+    setHistoryData(box, item, true, kReturnRole);
+}
+
+QPoint shownPlace(const QTextBrowser& view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Keeps the place of the page shown with its history item. The item is found by the page's
+// location, as the box may already have another one selected.
+void rememberPlace(QComboBox& box, const WebBrowser& browser)
+{
+    const int item = historyItem(box, withoutFileScheme(browser.location()));
+    if (item >= 0)
+        setHistoryData(box, item, shownPlace(*browser.view()), kPlaceRole);
+}
+
+// `reach` is how far the whole page lets the bar go. The bar's own maximum can still be lower
+// just after the page was set.
+void moveBar(QScrollBar& bar, int value, int reach)
+{
+    if (value > bar.maximum())
+        bar.setMaximum(qMax(bar.maximum(), reach));
+    bar.setValue(value);
+}
+
+// Scrolls to a place taken by shownPlace; a page now too short for it ends at its bottom.
+void showPlace(QTextBrowser& view, const QPoint& place)
+{
+    // A long page is laid out in steps. Asking for its size completes the layout.
+    const QSize page = view.document()->documentLayout()->documentSize().toSize();
+    const QSize window = view.viewport()->size();
+    moveBar(*view.horizontalScrollBar(), place.x(), page.width() - window.width());
+    moveBar(*view.verticalScrollBar(), place.y(), page.height() - window.height());
+}
+
 } // namespace
 
 // --- Loading pages ----------------------------------------------------------
 
 void TmainForm::newWebPage(const QString& location)
 {
+    // The place is taken now, while the page being left is still in the view.
+    rememberPlace(*m_comboWebPage, *m_browser);
+    const int shown = historyItem(*m_comboWebPage, withoutFileScheme(m_browser->location()));
+    const int chosen = m_comboWebPage->currentIndex();
+    if (chosen >= 0 && chosen != shown && m_comboWebPage->itemText(chosen) == location) {
+        // The history box selects its item before it asks for the page, so this is its choice: a
+        // return to a page seen before.
+        expectReturn(*m_comboWebPage, chosen);
+    } else {
+        // A request for another page takes the place of a return still under way.
+        const int returning = returningItem(*m_comboWebPage);
+        if (returning >= 0 && m_comboWebPage->itemText(returning) != location)
+            forgetReturn(*m_comboWebPage);
+    }
     // Loading mode starts before the request; pageArrived or pageFailed ends it.
     updatePageStatus(QStringLiteral("Retrieving page..."), true);
     m_browser->open(location);
@@ -87,6 +187,8 @@
 
 void TmainForm::pageFailed(const QString& message)
 {
+    // A return that failed is over; the next page to arrive must not be taken for it.
+    forgetReturn(*m_comboWebPage);
     // A failed page ends loading mode as well.
     showMessage(this, QMessageBox::Critical, message);
     updatePageStatus(QString(), true);
@@ -99,39 +201,24 @@
     // The scheme is stripped, so the history holds plain paths that match the ones typed or
     // chosen.
     const QString location = withoutFileScheme(m_browser->location());
-    const int count = m_comboWebPage->count();
-    const int selected = m_comboWebPage->currentIndex();
-    // Newest first means Back moves the selection one item down. A selection already on the last
-    // item only gets the warning.
-    if (m_goingBack) {
-        m_goingBack = false;
-        if (selected + 1 >= count)
-            showMessage(this, QMessageBox::Information,
-                        QStringLiteral("Warning: comboWebPage->ItemIndex == 0"),
-                        QMessageBox::Yes | QMessageBox::No);
-        else
-            m_comboWebPage->setCurrentIndex(selected + 1);
-    } else if (m_goingForward) {
-        m_goingForward = false;
-        if (selected - 1 < 0)
-            showMessage(this, QMessageBox::Information,
-                        QStringLiteral("Warning: comboWebPage->ItemIndex > Count"),
-                        QMessageBox::Yes | QMessageBox::No);
-        else
-            m_comboWebPage->setCurrentIndex(selected - 1);
-    } else {
-        // The search ignores letter case. A page already in the history is selected again rather
-        // than added twice.
-        int found = -1;
-        for (int i = 0; i < count && found < 0; ++i)
-            if (m_comboWebPage->itemText(i).compare(location, Qt::CaseInsensitive) == 0)
-                found = i;
-        if (found < 0) {
-            m_comboWebPage->insertItem(0, location);
-            found = 0;
-        }
-        m_comboWebPage->setCurrentIndex(found);
-    }
+    // A return selects the item it was asked for, even when the page answers under another
+    // address.
+    int item = returningItem(*m_comboWebPage);
+    const bool returning = item >= 0;
+    forgetReturn(*m_comboWebPage);
+    // Any other page already in the history is selected again rather than added twice.
+    if (!returning)
+        item = historyItem(*m_comboWebPage, location);
+    if (item < 0) {
+        m_comboWebPage->insertItem(0, location);
+        item = 0;
+    }
+    m_comboWebPage->setCurrentIndex(item);
+    // Only a return goes to the place the page was left at. A page opened by a link stays where
+    // the browser put it, at its anchor for one.
+    const QVariant place = m_comboWebPage->itemData(item, kPlaceRole);
+    if (returning && place.isValid())
+        showPlace(*m_browser->view(), place.toPoint());
     // CSV export is allowed by the rules only while a report page is shown.
     setRule("menuFileExportCsv", isReportPage(QFile::encodeName(location).toStdString()));
     updateBackForward();
@@ -173,8 +260,13 @@
     QString fileName;
     const int task = tasklinks::isTaskLink(target, &fileName);
     // Links that are not task links are left for the browser to follow; task links never are.
-    if (task == tasklinks::kNoTask)
-        return;
+    if (task == tasklinks::kNoTask) {
+        // The browser goes there without newWebPage, so the page being left keeps its place here,
+        // and a return still under way is given up.
+        rememberPlace(*m_comboWebPage, *m_browser);
+        forgetReturn(*m_comboWebPage);
+        return;
+    }
     *follow = false;
     if (tasklinks::runsCommand(task)) {
         // Command tasks are adjusted for the season's year before they run.
@@ -334,7 +426,11 @@
         showMessage(this, QMessageBox::Critical, fromCodePage(outcome.message));
     if (outcome.result != 0 || outcome.path.empty())
         return;
+    // The reader stays at the same place of the rewritten page. Another week's page may be a file
+    // the history does not hold yet, so the place is carried over here and not by its item.
+    const QPoint place = shownPlace(*m_browser->view());
     newWebPage(QDir(m_homeFolder).filePath(QFile::decodeName(outcome.path.c_str())));
+    showPlace(*m_browser->view(), place);
 }
 
 // --- Commands ---------------------------------------------------------------
@@ -500,12 +596,12 @@
         m_preview->previousPage();
         return;
     }
-    // The older page lies one item down. The flag makes pageArrived move the selection instead of
-    // adding the page again.
+    // The older page lies one item down. Marking it makes pageArrived select it and go to the
+    // place it was left at.
     const int item = m_comboWebPage->currentIndex() + 1;
     if (item >= m_comboWebPage->count())
         return;
-    m_goingBack = true;
+    expectReturn(*m_comboWebPage, item);
     newWebPage(m_comboWebPage->itemText(item));
 }
 
@@ -519,7 +615,7 @@
     // The newer page lies one item up; on the first item there is none.
     if (item < 0 || item >= m_comboWebPage->count())
         return;
-    m_goingForward = true;
+    expectReturn(*m_comboWebPage, item);
     newWebPage(m_comboWebPage->itemText(item));
 }
 
@@ -572,12 +668,19 @@
 
 void TmainForm::cmdReload()
 {
+    // Reloading is a return to the page shown, at the place it shows now.
+    rememberPlace(*m_comboWebPage, *m_browser);
+    const int shown = historyItem(*m_comboWebPage, withoutFileScheme(m_browser->location()));
+    if (shown >= 0)
+        expectReturn(*m_comboWebPage, shown);
     m_browser->reload();
 }
 
 void TmainForm::cmdStop()
 {
     m_browser->stop();
+    // A stopped return is over, as a failed one is.
+    forgetReturn(*m_comboWebPage);
     // Stopping ends loading mode at once.
     updatePageStatus(QString(), true);
 }
